The retry tests do not cover a stream whose circuit fails to answer while no other usable circuit exists. Such a stream has to go back to waiting, ride a circuit that opens later, and still give up because of SocksTimeout. Please cover waiting in vain, a circuit that opens in good time, and one that opens just before the limit, so that a regression there is caught.

The helper run_seconds moves the cached clock one second at a time and reports when the stream was put on a circuit and when it closed. Its parameters are the stream, the range of seconds and closed_at, so a caller cannot make a circuit appear halfway through a run. Whatever circuits exist at the start are the whole supply. That suits a stream that always has somewhere to go, but it cannot describe one that is taken off its circuit and then has to wait for a new one.

I give run_seconds an optional last argument, new_path_at, with -1 meaning that no circuit opens. When t reaches that second, the helper builds one path and calls connection_ap_attach_pending with 1. The argument matters: the pass offers streams circuits when some were added since the last pass, or always with retry. A stream that already went through a pass without finding a circuit is not newly added, so a pass without retry would probably leave it waiting beside the new circuit. The default value keeps existing calls to run_seconds valid and their runs unchanged.

The alternative is to split each run in the test: one call up to the opening, then build_paths and an attach by hand, then a second call. However, run_seconds starts each call with last set to null, so a stream that is already attached would be recorded again at the first second of the second call. The expected times would then describe the helper rather than the stream. Opening the circuit inside the loop keeps one continuous list of attach times. I do it before the expiry step, so the new circuit is there when that second's regular work begins.

Three cases seem enough, each starting with a single path. With new_path_at at -1, the stream is attached at 0, loses its circuit at 10 and closes at 120 after one retry. With 40, it is attached at 0 and 40. Its second attempt runs out at 50, since the second wait should also be 10 seconds, and it closes at 120 after two retries. With 115, the attempt begins before the limit and runs its full 10 seconds, so the stream closes at 125 with one retry. Without the new argument, a run that starts with one path can only give the first of these results.

The test pins the attach times, the closing second, the retry count and END_STREAM_REASON_TIMEOUT. The closing second separates the two ways of giving up: a stream without a circuit goes at the limit itself, while one in the middle of an attempt goes when that attempt ends. I leave message texts out, because the wording probably differs between those two ways. Each case ends by detaching the streams and clearing paths, so that the next one starts again with a single circuit.

@@ -144,14 +144,22 @@
     }
     /* Runs the once-a-second work of the main loop (expiry, then the attach pass) for each
      * second from `from` to `to` after base_time, or until conn closes. The seconds at which the
-     * stream was put on a circuit; *closed_at is the second it closed, or -1. */
-    std::vector<int> run_seconds(entry_connection_t *conn, int from, int to, int *closed_at)
+     * stream was put on a circuit; *closed_at is the second it closed, or -1. One more circuit
+     * opens at second new_path_at, unless that is -1. */
+    std::vector<int> run_seconds(entry_connection_t *conn, int from, int to, int *closed_at,
+                                 int new_path_at = -1)
     {
         std::vector<int> attached_at;
         *closed_at = -1;
         const circuit_t *last = nullptr;
         for (int t = from; t <= to; ++t) {
             update_approx_time(base_time + t);
+            // With retry, because a stream that an earlier pass found no circuit for is not newly
+            // added, and a pass without retry may skip it.
+            if (t == new_path_at) {
+                build_paths(1);
+                connection_ap_attach_pending(1);
+            }
             // Expiry must come before the attach pass. A stream detached in this second is then
             // queued and attached again within the same second, which is why the expected attach
             // times equal the expiry times, with no gap of one second.
@@ -222,6 +230,37 @@
         EXPECT_EQ(std::string("\x05\x06", 2), written(conn).substr(0, 2));
         // The used circuits are unlinked from their streams and dropped, so the next case starts
         // with ten fresh ones.
+        relay_path_detach_streams();
+        paths.clear();
+    }
+}
+
+// With a single circuit the retry at 10 has nowhere to go, so the stream waits. While it waits it
+// closes at the 120 second limit itself; on a circuit it closes when the attempt runs out.
+TEST_F(ConnectionApRetry, ARetriedStreamWithoutAnotherCircuitWaitsForOneUntilSocksTimeout)
+{
+    struct {
+        int new_path_at;
+        std::vector<int> attached_at;
+        int closed_at;
+        int retries;
+    } cases[] = {
+        {-1, {0}, 120, 1},
+        /* the second attempt runs out at 50, and the stream waits again */
+        {40, {0, 40}, 120, 2},
+        /* begun before the limit, so it gets its full 10 s */
+        {115, {0, 115}, 125, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.new_path_at);
+        build_paths(1);
+        entry_connection_t *conn = stream(AP_CONN_STATE_CIRCUIT_WAIT);
+        connection_ap_mark_as_pending_circuit(conn);
+        int closed_at = 0;
+        EXPECT_EQ(c.attached_at, run_seconds(conn, 0, 200, &closed_at, c.new_path_at));
+        EXPECT_EQ(c.closed_at, closed_at);
+        EXPECT_EQ(c.retries, (int)conn->num_socks_retries);
+        EXPECT_EQ(END_STREAM_REASON_TIMEOUT, ENTRY_TO_EDGE_CONN(conn)->end_reason);
         relay_path_detach_streams();
         paths.clear();
     }
